A selection box dragged partly or wholly past the picture's edge can lose its width or height when it is limited to the picture. On a picture 300 pixels wide, a box from x = 310 to x = 350 passes the prompt checks, yet both of its corners reach the decoder at x = 300, so the model is asked about a box with no area. Such a box should still cover at least one pixel of the picture on each axis, at the edge it was drawn past. Boxes that keep a pixel or more inside the picture must encode as they do today.

The size test in `check_select_prompt` measures the box as the user drew it: it rejects a box whose sides differ by less than 1 pixel on either axis. The encoding step then passes each corner to the `add` lambda, which clamps x to the range 0 to `w` and y to the range 0 to `h` before scaling. Nothing looks at the box again after that clamp. The check guarantees at least one pixel of width and height, but the guarantee holds only for the unlimited corners, not for the ones the decoder gets.

Take a picture of 300 × 200 and a box with corners (310, 50) and (350, 120). The box is 40 wide and 70 high, so it passes. Today `add` receives 310 and 350 for x, and both are clamped to 300. The two corners become (300, 50) with label 2 and (300, 120) with label 3, before scaling. That is a line on the right edge, which is just what the "box is empty" message is meant to keep out. A drag that ends slightly outside the picture is an ordinary gesture, so this input is realistic.

One answer would be to reject such a box with an error. However, `check_select_prompt` is called with the points and the box alone, so it does not know the picture's size, and giving it one would change its interface for its callers. The encoding step does know the size, but it returns a plain `SelectPrompt` and has no way to report an invalid request. Keeping one pixel at the nearest edge fits both functions as they are, and it gives the decoder a box that lies where the user was pointing.

I therefore want a small helper, `limited_extent`, that handles one axis of a box. It sorts the two values, clamps them to the picture, and widens the result only if less than one pixel is left. The widening first moves `low` back to at most `side - kLeastBoxSide`, and then sets `high` one pixel above it. For the box above, x becomes 299 to 300 while y stays 50 to 120, so the corners are (299, 50) and (300, 120) before scaling. The axes are independent, so a box past the right edge keeps its full height.

The same rule covers the other edges. A box from x = -40 to x = -10 clamps to 0 and 0, and the helper gives 0 to 1. A box that only just reaches into the picture, from 299.5 to 310, is left half a pixel wide by the clamp today, and it becomes 299 to 300. If the box is off the picture on both axes, it turns into the single pixel at the nearest corner. On a picture one pixel wide, `side - kLeastBoxSide` is 0, so the extent is 0 to 1, which is the whole axis.

Boxes that keep a full pixel inside must come out the same. When `high - low` is at least 1 after clamping, the helper returns the sorted and clamped values, which are the values `add` produces now. A box exactly one pixel wide inside the picture passes the check, because the comparison there is a strict less-than, and the helper uses the same strict comparison. I want both to use one constant, `kLeastBoxSide`, so that the size the check demands and the size the encoding keeps cannot drift apart.

The lambda can keep its clamp, since points still need it. For box corners it becomes a no-op, because the helper's results already lie between 0 and the side for any picture of at least one pixel. The labels 2 and 3 and the order of the corners do not change, and neither does the padding point used when there is no box. The comments should say that limiting keeps this least size, because the encoding now depends on it.

A test should pin down a box past the right edge, one past the top or left edge, and one that leaves only half a pixel inside. For each it should expect corners one picture pixel apart, multiplied by the axis factor. It should also confirm that a box crossing the edge with plenty left inside is merely cut off there, and that reversed corners give the same result as ordered ones.

@@ -3,7 +3,9 @@
  * back into bytes. Both prepare_select_input and encode_select_prompt take their geometry from
  * model_frame, which keeps clicks on the same spot as the pixels the encoder saw; a change to one
  * must be matched in the other. Prompts go through check_select_prompt first, since the encoding
- * step relies on finite numbers. Colours are composed over white before any resampling.
+ * step relies on finite numbers. A box keeps the least size demanded there when it is limited to
+ * the picture, even if it was drawn past the edge. Colours are composed over white before any
+ * resampling.
  */
 #include "ai/select_input.h"
 
@@ -24,6 +26,29 @@
 std::uint32_t frame_side(std::uint32_t side, double scale) {
   const double scaled = std::floor(side * scale + 0.5);
   return static_cast<std::uint32_t>(std::clamp(scaled, 1.0, static_cast<double>(kSelectSide)));
+}
+
+// The least width and height of a box, in picture pixels: demanded of the box as drawn, and kept
+// when it is limited to the picture.
+constexpr float kLeastBoxSide = 1.0F;
+
+// One axis of a box in picture pixels, low <= high.
+struct BoxExtent {
+  float low;
+  float high;
+};
+
+// Sorts one axis of a box and limits it to 0 … side. A box drawn past an edge would shrink to a
+// line there, so it keeps the picture's outermost pixel instead: with a side of 300, 310 … 350
+// gives 299 … 300, and -40 … -10 gives 0 … 1.
+BoxExtent limited_extent(float a, float b, float side) {
+  float low = std::clamp(std::min(a, b), 0.0F, side);
+  float high = std::clamp(std::max(a, b), 0.0F, side);
+  if (high - low < kLeastBoxSide) {
+    low = std::min(low, side - kLeastBoxSide);
+    high = low + kLeastBoxSide;
+  }
+  return {low, high};
 }
 
 models::ModelError invalid(std::string message) { return {models::ErrorKind::invalid, std::move(message)}; }
@@ -109,7 +134,9 @@
     if (!std::isfinite(box->x0) || !std::isfinite(box->y0) || !std::isfinite(box->x1) || !std::isfinite(box->y1)) {
       return invalid("box is not a number");
     }
-    if (std::fabs(box->x1 - box->x0) < 1.0F || std::fabs(box->y1 - box->y0) < 1.0F) return invalid("box is empty");
+    if (std::fabs(box->x1 - box->x0) < kLeastBoxSide || std::fabs(box->y1 - box->y0) < kLeastBoxSide) {
+      return invalid("box is empty");
+    }
   }
   return Done{};
 }
@@ -124,8 +151,8 @@
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   SelectPrompt prompt;
-  // Limits in picture pixels first, then scales. Adding two coords with each label keeps the
-  // 2-to-1 ratio that run_select_decoder demands.
+  // Limits in picture pixels first, then scales; a box's corners arrive limited already. Adding
+  // two coords with each label keeps the 2-to-1 ratio that run_select_decoder demands.
   const auto add = [&](float x, float y, float label) {
     prompt.coords.push_back(std::clamp(x, 0.0F, w) * sx);
     prompt.coords.push_back(std::clamp(y, 0.0F, h) * sy);
@@ -135,8 +162,10 @@
   if (box) {
     // Sorting each axis separately accepts any pair of opposite corners: (300, 50) and (100, 200)
     // give (100, 50) with label 2 and (300, 200) with label 3.
-    add(std::min(box->x0, box->x1), std::min(box->y0, box->y1), 2.0F);
-    add(std::max(box->x0, box->x1), std::max(box->y0, box->y1), 3.0F);
+    const BoxExtent across = limited_extent(box->x0, box->x1, w);
+    const BoxExtent down = limited_extent(box->y0, box->y1, h);
+    add(across.low, down.low, 2.0F);
+    add(across.high, down.high, 3.0F);
   } else {
     prompt.coords.insert(prompt.coords.end(), {0.0F, 0.0F});
     prompt.labels.push_back(-1.0F);
